When several riffs of a theme play the same sound file, MusicThemeWriter::Build stores that file's name again for each of them. Themes repeat sounds naturally: a chain can play one sound several times, and two layers can use the same one. The repeated text only makes the theme file larger. Each distinct sound file name should be stored once per built file, with every riff that uses it pointing at that copy. Riffs without a sound file should keep a null name, and the theme record format must stay as it is.

For each riff with a non-empty mFileName, Build calls AddString and points the riff's mFileName field at the offset it gets back. AddString makes a NUL-terminated copy of its text, and Build does not remember which names it has already added. Two riffs with the same name therefore get two copies, and a name used by twenty riffs is written twenty times. The file is valid, just larger than it needs to be.

Repeats are easy to produce with this format. A riff with kRiffChained is followed by the riff whose value is one higher, so playing one sound several times in a chain takes several riff records with the same file name. Layers are also described independently, so the same sound in two layers is two descriptions. The mFileName field is only a pointer to text, and nothing in the record demands that its target belong to one riff. Sharing the target therefore needs no change to the record layout or to the pointer trailer.

I want a small file-local table that maps a name to the offset where its text already lies. On the first use it calls AddString and records the offset, and later uses return that offset. The riff loop still calls SetPointer once per named riff, so the number of listed pointers stays the same and only the number of strings falls. I considered gathering all names first and writing them as one block behind the records, but that would move the strings even in themes with no repeats. Adding each name at its first use leaves such themes as they are today.

Take a theme with two layers of one riff each, both naming "drum.wav". The root takes 16 bytes and the two layer records 56, so the first riff lies at 72 and its name at 92, ending at 101. The second riff starts at the next multiple of 4, which is 104, and ends at 124. Today a second copy of the nine bytes follows at 124, and the data is padded to 136. With the table, the second riff's name field at 112 points at 92 as well, and the data ends at 124. If the second riff named "bass.wav" instead, that text would still go to 124, exactly as now.

One consequence deserves care: a shared name can lie before the riff that points at it. Today each name is added after its riff record, so these pointers always lead forward. In the example, the field at 112 becomes a self-relative offset of -20 once loaded. RelPtr stores a signed int32_t and sign-extends it before adding it to its own address, so backward targets resolve properly. The trailer is ordered by slot and not by target, so that order is unaffected. The loader is documented to refuse only targets outside the data, and 92 is inside, though its range check is still worth a glance.

The table must live for one Build call only. Its offsets belong to one SlbWriter, and Build may be called again after more layers are added, so I create the table as a local beside the writer. The keys can be string_views into the layer descriptions, because Build is const and leaves those strings alone while the table exists. No name has to be copied just to be looked up.

Names are compared byte for byte. "Drum.wav" and "drum.wav" stay two strings, because whether they mean the same file is not something the writer should decide. The check for an empty name stays in the riff loop, so a riff without a sound file still gets neither a string nor a pointer.

The existing tests write the result of Build to a theme file and load it, so they already exercise the normal path. A new test should use the same name in two riffs of one layer and again in a second layer, then check that all three mFileName fields resolve to the same address and the right text. It should also check that a different name resolves elsewhere, that an empty one stays null, and that a second Build returns the same bytes.

@@ -2,7 +2,8 @@
  * Flattens a theme, its layers and their riffs into one relocatable file. AddLayer gathers
  * descriptions in order, and Build walks them from the top down: each parent array is reserved
  * first, then its children are added and linked back by pointer. Build leaves the descriptions
- * untouched, so it can be called again after more layers are added.
+ * untouched, so it can be called again after more layers are added. A sound file name that several
+ * riffs use is stored once, behind the first riffs that need it, and all of them point at that copy.
  */
 #include "tools/writers/MusicThemeWriter.h"
 
@@ -10,6 +11,38 @@
 #include "tools/writers/SlbWriter.h"
 
 #include <cstddef>
+#include <map>
+#include <string_view>
+
+namespace
+{
+// The sound file names already added to one writer. Chained riffs and separate layers often play
+// the same sound, and a name field is only a pointer, so equal names can share one string.
+//
+// The keys are views: the strings they come from must outlive the table. The offsets are only
+// good for the writer given here, so every file needs a table of its own.
+class SoundNameTable
+{
+public:
+    explicit SoundNameTable(SlbWriter& writer) : mWriter(writer)
+    {
+    }
+
+    // The offset of the text of `name`, which is added on its first use. Names are compared byte
+    // for byte, so spellings that differ in case stay separate strings.
+    uint32_t GetOffset(std::string_view name)
+    {
+        const auto [entry, isNew] = mOffsets.try_emplace(name, 0u);
+        if (isNew)
+            entry->second = mWriter.AddString(name);
+        return entry->second;
+    }
+
+private:
+    SlbWriter& mWriter;
+    std::map<std::string_view, uint32_t> mOffsets;
+};
+} // namespace
 
 MusicThemeWriter::MusicThemeWriter(uint32_t id, float segmentSeconds) : mId(id), mDuration(segmentSeconds)
 {
@@ -35,6 +68,9 @@
     // found by its index times the record size.
     const uint32_t layers = writer.AddRecord(sizeof(WMusicLayer) * mLayers.size());
     writer.SetPointer(root + offsetof(WMusicTheme, mLayers), layers);
+    // One table for all layers, so that a sound used in two of them is named once. Its keys view
+    // the names in mLayers, which do not change during Build.
+    SoundNameTable soundNames(writer);
     for (size_t l = 0; l < mLayers.size(); ++l)
     {
         const MusicLayerDesc& desc = mLayers[l];
@@ -60,9 +96,10 @@
             writer.WriteValue(riff + offsetof(WMusicRiff, mFlags), riffDesc.mFlags);
             writer.WriteValue(riff + offsetof(WMusicRiff, mWeight), riffDesc.mWeight);
             writer.WriteValue(riff + offsetof(WMusicRiff, mLength), riffDesc.mLength);
-            // A riff without a sound file gets no string and no pointer.
+            // A riff without a sound file gets no string and no pointer. A shared name may lie
+            // before the riff: pointer fields can lead backwards as well.
             if (!riffDesc.mFileName.empty())
-                writer.SetPointer(riff + offsetof(WMusicRiff, mFileName), writer.AddString(riffDesc.mFileName));
+                writer.SetPointer(riff + offsetof(WMusicRiff, mFileName), soundNames.GetOffset(riffDesc.mFileName));
         }
     }
     return writer.Finish();
